The material tests don't cover giving a renderer a different shared material after it has made its own copy, or giving it none. A regression there could leave an old colour on an object or lose the plain white fallback. Pin down both behaviours.

The tests around this point finish with two renderers whose materials have diverged: `c` reads `Color(0, 0, 1, 1)` through the shared asset, while `a` stays at `Color(0.5f, 0.5f, 0.5f, 1)` because it has its own copy. That shows a copy being kept, but not how a renderer leaves its copy again. `MeshRenderer` documents `SetSharedMaterial` as the way to do that: the copy is dropped, and `nullptr` means a plain white material. If an implementation swapped the pointer but left the own-material flag set, a later `GetMaterial()` could hand back the shared material itself, and a change meant for one object would reach the others.

I want a separate test for this, because `CopiesArePerObject` already depends on the order of its steps. Building the materials in code also suits it better than writing JSON assets: the subject is the switch between materials, not loading, and holding the pointers lets me compare identity directly. The renderer can go on a node from `Node::Create`, since the fixture's engine should provide the active scene, as it does for instantiated templates. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on a platform header to bring it in.

Take a renderer that starts on a red material and paints its copy grey. Once it is given a blue material, it must show exactly that pointer, `HasOwnMaterial()` must be false, and red must still read `Color(1, 0, 0, 1)`. Calling `GetMaterial()` next must give a blue colour at a different address, because a new copy comes from the current material and not from the old grey one. At present nothing here checks this sequence, so a stale flag would go unnoticed.

Passing `nullptr` while the renderer holds that second copy must leave a material in place whose `MainColor()` is `Color(1.0f)`, not a null pointer and not the blue. I leave `HasOwnMaterial()` unchecked in that case, because the documentation calls the white material the renderer's own without saying what the flag reports.

@@ -1,6 +1,8 @@
 // Materials: properties, per-object copies that never leak between objects, and the shared
 // materials content names by path.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Node.h"
@@ -90,6 +92,28 @@
   EXPECT_EQ(a->GetSharedMaterial()->MainColor(), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST_F(MaterialTest, AnotherSharedMaterialReplacesTheCopy) {
+  const auto red = std::make_shared<Material>("Red");
+  red->SetColor("_Color", {1, 0, 0, 1});
+  const auto blue = std::make_shared<Material>("Blue");
+  blue->SetColor("_Color", {0, 0, 1, 1});
+  MeshRenderer* r = Platform::Node::Create("Crate")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(red);
+  r->GetMaterial()->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
+
+  r->SetSharedMaterial(blue);
+  EXPECT_EQ(r->GetSharedMaterial(), blue);
+  EXPECT_FALSE(r->HasOwnMaterial()) << "the grey copy is dropped";
+  EXPECT_EQ(red->MainColor(), Color(1, 0, 0, 1));
+  // The next copy is made from the material shown now, and is again not the shared one.
+  EXPECT_EQ(r->GetMaterial()->MainColor(), Color(0, 0, 1, 1));
+  EXPECT_NE(r->GetSharedMaterial(), blue);
+
+  r->SetSharedMaterial(nullptr);
+  ASSERT_NE(r->GetSharedMaterial(), nullptr);
+  EXPECT_EQ(r->GetSharedMaterial()->MainColor(), Color(1.0f)) << "plain white";
+}
+
 TEST_F(MaterialTest, InlineMaterialsAndBadOnesWarnAndFallBack) {
   _assets.Write("Test/Inline", R"({"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "box",
       "material": {"color": [0.2, 0.4, 0.6, 0.5], "outlineWidth": 0.03, "outlineColor": [0, 0, 0],
